Bodies at rest ignore what happens to the static geometry around them. If a collider without a Rigidbody2D moves away from under a sleeping crate, the crate stays in the air. It also sleeps on when a solid static collider appears on it, grows into it or is switched to or from a trigger. Friction and bounciness set on a collider do not reach contacts that already exist, so a box on a slope keeps its old grip. Sleeping bodies should react to such changes, and new material values should count at once. Triggers that merely move should still wake nobody.

Box2D puts a body that has been at rest for a while to sleep and stops simulating it. A sleeping body is woken through contacts with other awake bodies, but a static body is never awake in that sense. Whatever happens to a static collider therefore goes unnoticed by the bodies asleep on it, unless somebody wakes them explicitly. The present code does not do that anywhere in the places I am looking at.

The clearest case is in Sync. When the world pose of a collider with its own static body has changed, the code records the new pose and calls ownBody_->SetTransform, and nothing more. SetTransform moves the broad-phase boxes, but Box2D skips contacts for which neither body is active. The old contact therefore stays marked as touching, and the sleeping body is not looked at.

ShapeChanged has the same hole. After an in-place rewrite it re-places the body in its own pose, and only inside the body_ branch does it go on to wake something, namely the collider's own Rigidbody2D. For a collider on ownBody_ that branch is not taken at all. For a Rigidbody2D of static type, SetAwake has no effect, so the bodies around it learn nothing either.

SetIsTrigger relies on SetSensor, which wakes only the body that the fixture is on. If a static floor becomes a trigger, a crate asleep on it keeps hanging there. In the other direction, a body asleep inside a trigger that turns solid is not pushed out.

The materials fail for a different reason. Box2D mixes friction and restitution when it creates a contact and stores the result in that contact. SetFriction and SetBounciness write only the fixture values, so they affect later contacts and not existing ones. A contact also begins as soon as the enlarged boxes of two shapes meet, which is before the shapes touch. A ball about to land can therefore still bounce with the old value.

I want two small operations that work on a collider's fixtures. WakeTouching goes through the contacts of the collider and wakes both bodies of each one that touches and has no sensor in it. WakeOverlapped looks at the place where a static collider stands now, and wakes the sleeping dynamic bodies whose solid shapes it overlaps. The first covers bodies that lose their support, and the second covers bodies that a static collider has been put on, for which no touching contact exists yet.

I considered forcing a Rebuild on each of these changes, because Box2D wakes touching bodies when it destroys a contact. That would restart contacts in progress, and the header promises that size, scale and layer changes do not do that. It would also recreate fixtures for every moving platform. Waking the bodies leaves the fixtures and contacts as they are, so no extra enter callbacks come from contacts that simply continue.

Triggers need care. A contact with a sensor holds nothing up, so moving a static trigger across sleeping bodies should not wake them, and IsSolid and the early return in WakeOverlapped see to that. SetIsTrigger depends on the order for the same reason. When the collider becomes a trigger, WakeTouching has to run before SetSensor, while its contacts still count as solid. When it becomes solid, WakeOverlapped has to run afterwards.

WakeOverlapped returns early unless the body is static. A dynamic or kinematic body that is awake already wakes what it touches, through Box2D's own contact update and islands. For a static one, I query the world with each child's box and then confirm with b2TestOverlap, since the query works on enlarged boxes and would otherwise wake bodies that are merely near. It does not consult the layer matrix, so a body on an ignored layer can be woken for nothing; it then just falls asleep again.

Rebuild needs the second operation too. The file's opening comment says that shape changes may fall back to it, and it is also where a collider enters the world. So I call WakeOverlapped once the fixtures are built and registered. WakeTouching would be useless there, because new fixtures have no contacts yet.

Take a static platform at (0, 0) with a crate asleep on it, and move the platform to (0, -5). Under the present lines Sync places ownBody_ at (0, -5) and the crate stays asleep where it was. Under the new lines the position differs from ownBody_->GetPosition(), so the crate is woken through the contact that still exists, and it falls in the next step. If only the z of the platform changes, the outer comparison of p still succeeds, but the planar position and angle are equal, so nobody is woken.

For friction, take a box and a ramp that both have 0.4, whose mix is the square root of 0.4 times 0.4, so 0.4. Setting the ramp to 0 today changes its fixtures, but the contact keeps 0.4 and a sleeping box does not stir. With the new lines ResetFriction brings the contact to 0, and WakeTouching wakes the box so that it can slide. For bounciness I reset the contacts but wake nobody, because restitution matters only at an impact and a resting body has none.

Repeated calls should not keep a pile awake. SetIsTrigger, SetFriction and SetBounciness therefore return when the value is the one already held. This loses nothing, because Rebuild fills the fixture definition from the same members. The checks for invalid friction and bounciness still come first, so their messages are unaffected. A static collider that moves on every step will keep the solid bodies on it awake, which is the intended cost.

Tests should let a dynamic box fall asleep on a static one and then check separately that it moves after the static box is moved away, shrunk, or turned into a trigger. Another should place a solid static collider over a sleeping body and expect that body to be awake. A counterpart should move a static trigger over a sleeping body, and change only the z of its floor, and expect it to stay asleep. For materials, lowering the friction under a box asleep on a slope should make it slide, and a bounciness set while a contact exists should show in the next impact.

@@ -5,6 +5,9 @@
  * Size, offset and scale changes go through ShapeChanged, which rewrites fixtures in place or
  * falls back to Rebuild. Sync compares the recorded values with the object. Empty fixtures_ means
  * the collider is out of the world.
+ * Box2D lets bodies at rest sleep, and a static body never wakes them. So whatever changes a
+ * collider here also wakes the bodies that this concerns: WakeTouching those in contact with it,
+ * WakeOverlapped those that a static collider now stands on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +26,80 @@
 using physics_detail::PlanarAngle;
 using physics_detail::Rotate;
 using physics_detail::WorldPose;
+
+namespace {
+
+// Calls `f` with every contact that one of `fixtures` takes part in. The fixtures are those of one
+// collider, so they share a body and the user data. Box2D makes a contact as soon as the enlarged
+// boxes of two shapes meet, so a contact seen here need not touch yet.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& f) {
+  if (fixtures.empty()) return;
+  const uintptr_t owner = fixtures.front()->GetUserData().pointer;
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    // The body's list also holds the contacts of its other colliders.
+    if (contact.GetFixtureA()->GetUserData().pointer == owner || contact.GetFixtureB()->GetUserData().pointer == owner)
+      f(contact);
+  }
+}
+
+// True when the two shapes touch and push each other; a contact with a trigger holds nothing up.
+bool IsSolid(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes both bodies of every solid contact of `fixtures`; Box2D ignores the call for a static one.
+// The contacts of a sleeping body are kept as they were when it fell asleep, so this still finds
+// what rested on a collider that has just been moved or reshaped.
+void WakeTouching(const std::vector<b2Fixture*>& fixtures) {
+  ForEachContact(fixtures, [](b2Contact& contact) {
+    if (!IsSolid(contact)) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+bool ShapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+  const b2Shape* sa = a.GetShape();
+  const b2Shape* sb = b.GetShape();
+  for (int i = 0; i < sa->GetChildCount(); ++i)
+    for (int j = 0; j < sb->GetChildCount(); ++j)
+      if (b2TestOverlap(sa, i, sb, j, a.GetBody()->GetTransform(), b.GetBody()->GetTransform())) return true;
+  return false;
+}
+
+// Wakes each sleeping dynamic body that has a solid shape overlapping the given fixture.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  explicit OverlapWaker(const b2Fixture& solid) : solid_(solid) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    // The query compares enlarged boxes, so the shapes themselves are tested last.
+    if (!fixture->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+        ShapesOverlap(solid_, *fixture))
+      body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const b2Fixture& solid_;
+};
+
+// Wakes the bodies that a solid static collider overlaps where it stands now. A body that is not
+// static needs no such help: while awake it wakes what it meets.
+void WakeOverlapped(const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty() || fixtures.front()->IsSensor()) return;
+  b2Body* body = fixtures.front()->GetBody();
+  if (body->GetType() != b2_staticBody) return;
+  for (b2Fixture* f : fixtures) {
+    OverlapWaker waker(*f);
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) body->GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+  }
+}
+
+}  // namespace
 
 // Scale comes first, then rotation, then translation: (1, 1) with scale (2, 3), angle 0 and
 // position (5, 0) gives (7, 3).
@@ -71,8 +148,14 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
+  if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
+  // What rests on the collider is about to lose its support. This comes before SetSensor, after
+  // which none of the contacts counts as solid.
+  if (trigger) WakeTouching(fixtures_);
   for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  // What lies inside a trigger that turned solid has to be pushed out.
+  if (!trigger) WakeOverlapped(fixtures_);
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -80,8 +163,13 @@
     Log::Error("Collider2D::SetFriction: {} on '{}' is not a finite value >= 0", friction, gameObject().name());
     return;
   }
+  if (friction_ == friction) return;
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // A contact keeps the friction mixed when it was made until it is told to mix again.
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetFriction(); });
+  // The old friction may be all that held a sleeping body on its slope.
+  WakeTouching(fixtures_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -89,8 +177,11 @@
     Log::Error("Collider2D::SetBounciness: {} on '{}' is not a finite value >= 0", bounciness, gameObject().name());
     return;
   }
+  if (bounciness_ == bounciness) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Mixed once per contact, like friction. It matters only at an impact, so nobody is woken.
+  ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -178,6 +269,8 @@
     return;
   }
   physics.Add(this);
+  // New fixtures have no contacts yet, so only the overlap can tell whom they concern.
+  WakeOverlapped(fixtures_);
   if (rb) rb->UpdateMass();
 }
 
@@ -222,6 +315,10 @@
   // its own pose refreshes them.
   b2Body* b = ownBody_ ? ownBody_ : body_->body_;
   b->SetTransform(b->GetPosition(), b->GetAngle());
+  // A shape that shrank may have left a sleeping body in the air, one that grew may reach into
+  // another.
+  WakeTouching(fixtures_);
+  WakeOverlapped(fixtures_);
   if (body_) {
     body_->UpdateMass();
     // A sleeping body is not simulated, so it is woken to react to its changed shape.
@@ -251,7 +348,16 @@
     if (p != syncedPosition_ || q != syncedRotation_) {
       syncedPosition_ = p;
       syncedRotation_ = q;
-      ownBody_->SetTransform(b2Vec2(p.x, p.y), PlanarAngle(q));
+      const b2Vec2 at(p.x, p.y);
+      const float angle = PlanarAngle(q);
+      // A change of depth alone moves nothing in the plane, so it lets everybody sleep on.
+      const bool moved = at != ownBody_->GetPosition() || angle != ownBody_->GetAngle();
+      ownBody_->SetTransform(at, angle);
+      if (moved) {
+        // First what the collider touched at its old place, then what it meets at the new one.
+        WakeTouching(fixtures_);
+        WakeOverlapped(fixtures_);
+      }
     }
   }
   Vec3 s3 = t.lossyScale();
